The meta-file model becomes extremely slow on deeply nested paths. Rendering the tree splits and rejoins the same paths again for every level above them, and looking up or creating a node copies every stored path. One line with a thousand path elements can therefore keep a fuzz run busy with the model instead of the engine. Nesting depth also becomes call depth. A comment with very many lines has a similar, milder problem.

Make the model cope with such inputs in reasonable time and without deep recursion. Results, order and spelling must stay exactly as they are for an opened file.

The model is the reference that the fuzzer compares the real file with, so its answers matter more than its speed. Even so, its running time comes out of the same budget as the engine's. If a legal input makes the model take minutes, the fuzzer learns nothing about the engine in that time, and a timeout would point at the wrong code. The present path handling allows exactly that.

The worst place is Dump. It calls itself for each child node, and each call goes through all of m_nodes twice. In the second loop, every node whose path is longer than the current one and starts with it goes through SplitLast, only to learn whether its parent is the current path. In a single deep chain, each node is therefore split once for every level above it.

SplitLast is itself quadratic in the number of elements. For each non-empty element it builds a fresh string from split.first and split.second, so the growing prefix is copied again at every step. For k one-letter elements, these joins alone produce strings with (k - 1) squared code units in total.

Take the single line a.a.a…=1 with 1000 elements. The last element is the attribute name, so the nodes are the root and 999 nested subtrees. A full Dump then makes 499,500 calls to SplitLast, and the joins inside them produce roughly 250 billion code units. The output needs only 999 opening entries, 999 closing entries and one attribute. The cost grows with about the fourth power of the depth.

Find has a smaller version of the same problem. It compares Fold(node.path) with the folded wanted path, and that folds a fresh copy of each node's path it looks at. When a node is missing, Find calls itself for the parent, so creating a deep path makes as many nested calls as there are missing levels. Each of those calls runs SplitLast again. Dump also nests one call per level, so a long enough path threatens the stack as well as the clock.

One option is to keep a parent index or a folded path in each Node. That needs a change to the class declaration, and it creates a second record of the tree that DelSubtree would have to keep correct. I prefer to leave the stored data alone, because the value of this model lies in being plain. The waste comes from how the paths are read, and it can be fixed there.

For SplitLast it is enough that Join takes its path by value. SplitLast can then move split.first in and get the same string back with the next element appended, so the prefix grows in place. Other calls still pass an lvalue and get a separate result. The rule about the dot stays: Join of empty and x is x, and Join of a and b is a.b.

For comparisons, I let Fold work on one char16_t and compare two views unit by unit through it. std::ranges::equal compares the sizes first, so most paths are rejected without reading their text. The folded range is still A to Z only. A second helper decides whether a path is a given subtree or lies inside it, which is what DelSubtree needs.

Find can walk down from the root instead of calling itself upwards. At each non-empty element it joins the stored path of the current node with that element and looks for a match. If there is none, it either creates the node or returns null. This relies on each node's parent being present, which holds because Find creates parents first and DelSubtree removes a node together with everything under it. With nodes A and A.b, looking up a..B gives A.b both today and after the change. Creating a.c gives A.c both times, because the walk continues from the stored spelling A.

One detail needs care: m_nodes is empty until Open gives it a root. A lookup without creation returns null in that state today, so the walk must not take front() of an empty vector. I return null early there. Creating a subtree before Open currently recurses without end, and with the early return it simply does nothing. Setting an attribute before Open remains a misuse, since SetAttr dereferences the result of Find.

In DelSubtree, the present code appends a dot to both folded paths so that ab does not match a. The new helper checks the same boundary directly: after the folded prefix, the path must either end or continue with a dot. For the nodes a, a.b and ab, deleting A removes a and a.b, and ab stays, as it does now. An empty path has to be handled before the helper is used, because an empty prefix would match the root. Today the comparison with a lone dot covers that case.

For Dump, one pass over m_nodes can find the starting node and group the others by parent path. Stored paths contain no empty elements, so the parent is the text before the last dot, or the empty path if there is no dot. A vector then serves as an explicit stack, with a null entry to close a subtree. Children are pushed in reverse so that they come off in creation order, after the attributes of their parent. For a.b=1 followed by c=2, the result is c=2, [a, b=1 and ] both before and after. A path that matches no node still gives an empty list.

PushComment erases the first element of its vector after each piece, which shifts all the remaining strings, so a comment with many line feeds is quadratic. Iterating over the pieces and recognising the last one by its address avoids the shifting. The text x CR LF y still gives #x and #y, x LF gives only #x, and an empty text gives no line.

The fuzzer requires the engine's list of attributes to equal AllAttrs after a Save, and that list follows the order of m_nodes, so creation order must not move. A test should pin down that order, the stored spelling after a lookup in different case, the a and ab boundary in DelSubtree, and a Dump with siblings at two levels. A path with a thousand elements belongs there too, opened, dumped and deleted, because the present code handles it correctly in principle but far too slowly.

@@ -31,9 +31,12 @@
     return parts;
 }
 
-std::u16string Join(const std::u16string& path, const std::u16string& name) {
+// A path that is moved in grows in place.
+std::u16string Join(std::u16string path, const std::u16string& name) {
     // A dot is added only between two non-empty parts, so Join of empty and x is x.
-    return path + (path.empty() || name.empty() ? u"" : u".") + name;
+    path += path.empty() || name.empty() ? u"" : u".";
+    path += name;
+    return path;
 }
 
 // The normalized path up to the last element, and the last element.
@@ -42,17 +45,27 @@
     std::pair<std::u16string, std::u16string> split;
     for (const std::u16string& element : Split(path, u".")) {
         if (!element.empty()) {
-            split = {Join(split.first, split.second), element};
+            split.first = Join(std::move(split.first), split.second);
+            split.second = element;
         }
     }
     return split;
 }
 
-std::u16string Fold(std::u16string text) {
-    for (char16_t& unit : text) {
-        unit = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-    }
-    return text;
+char16_t Fold(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Whether two normalized paths are the same but for the case of ASCII letters.
+bool IsSame(std::u16string_view left, std::u16string_view right) {
+    return std::ranges::equal(left, right, {}, Fold, Fold);
+}
+
+// Whether a normalized path is the non-empty path `top` or lies under it.
+bool IsWithin(std::u16string_view path, std::u16string_view top) {
+    // The check for the dot keeps ab from matching a.
+    return IsSame(path.substr(0, top.size()), top) &&
+           (path.size() == top.size() || path[top.size()] == u'.');
 }
 
 std::u16string Trim(std::u16string text) {
@@ -94,16 +107,25 @@
 
 // The node with this path, or null.
 CMetaFileModel::Node* CMetaFileModel::Find(std::u16string_view path, bool create) {
-    // A missing node is created after its parent, recursively, with the parent's stored spelling:
-    // with a node A, Find of a.b gives A.b. The empty path always finds the root.
-    const auto [parent, name] = SplitLast(path);
-    const auto found = std::ranges::find(m_nodes, Fold(Join(parent, name)),
-                                         [](const Node& node) { return Fold(node.path); });
-    if (found != m_nodes.end() || !create) {
-        return found == m_nodes.end() ? nullptr : &*found;
-    }
-    const std::u16string spelled = Join(Find(parent, true)->path, name);
-    return &m_nodes.emplace_back(Node{spelled, {}});
+    if (m_nodes.empty()) {
+        return nullptr;  // there is no root before Open
+    }
+    // Walks down from the root, so a missing node is created after its parent and with the parent's
+    // stored spelling: with a node A, Find of a.b gives A.b. The empty path always finds the root.
+    Node* node = &m_nodes.front();
+    for (const std::u16string& element : Split(path, u".")) {
+        if (element.empty()) {
+            continue;
+        }
+        const std::u16string wanted = Join(node->path, element);
+        const auto found = std::ranges::find_if(
+            m_nodes, [&](const Node& other) { return IsSame(other.path, wanted); });
+        if (found == m_nodes.end() && !create) {
+            return nullptr;
+        }
+        node = found != m_nodes.end() ? &*found : &m_nodes.emplace_back(Node{wanted, {}});
+    }
+    return node;
 }
 
 bool CMetaFileModel::SetAttr(std::u16string_view path, std::u16string_view value) {
@@ -135,25 +157,29 @@
 
 void CMetaFileModel::DelSubtree(std::u16string_view path) {
     const auto [parent, name] = SplitLast(path);
-    const std::u16string top = Fold(Join(parent, name)) + u'.';
+    if (name.empty()) {
+        return;  // an empty path deletes nothing, so the root stays
+    }
+    const std::u16string top = Join(parent, name);
     std::erase_if(m_nodes, [&](const Node& node) {
-        // The trailing dot keeps ab from matching a. An empty path gives the top ".", which
-        // deletes nothing, so the root stays.
-        const bool isUnder = top != u"." && (Fold(node.path) + u'.').starts_with(top);
-        for (auto attr = node.attrs.begin(); isUnder && attr != node.attrs.end(); ++attr) {
-            m_lines[attr->second.line].reset();
-        }
-        return isUnder;
+        if (!IsWithin(node.path, top)) {
+            return false;
+        }
+        for (const auto& [attrName, attr] : node.attrs) {
+            m_lines[attr.line].reset();
+        }
+        return true;
     });
 }
 
 void CMetaFileModel::PushComment(std::u16string_view text) {
     // Splits at line feeds, drops a carriage return before each one, and skips an empty last
     // piece: x CR LF y gives #x and #y, and x LF gives #x only.
-    for (Texts left = Split(text, u"\n"); !left.empty(); left.erase(left.begin())) {
-        std::u16string& piece = left.front();
-        piece.resize(piece.size() - (left.size() > 1 && piece.ends_with(u'\r') ? 1 : 0));
-        if (left.size() > 1 || !piece.empty()) {
+    Texts pieces = Split(text, u"\n");
+    for (std::u16string& piece : pieces) {
+        const bool isLast = &piece == &pieces.back();
+        piece.resize(piece.size() - (!isLast && piece.ends_with(u'\r') ? 1 : 0));
+        if (!isLast || !piece.empty()) {
             m_lines.emplace_back(u'#' + piece);
         }
     }
@@ -172,21 +198,41 @@
 }
 
 Texts CMetaFileModel::Dump(const std::u16string& path) const {
+    // One pass finds the node to start from and groups the others by the path of their parent.
+    const Node* top = nullptr;
+    std::map<std::u16string_view, std::vector<const Node*>> children;
+    for (const Node& node : m_nodes) {
+        const std::u16string_view whole = node.path;
+        const std::size_t dot = whole.rfind(u'.');
+        if (!whole.empty()) {
+            children[whole.substr(0, dot == whole.npos ? 0 : dot)].push_back(&node);
+        }
+        top = whole == path ? &node : top;
+    }
     Texts out;
-    for (const Node& node : m_nodes) {
-        for (const auto& [name, attr] : node.path == path ? node.attrs : decltype(node.attrs)()) {
+    std::vector<const Node*> left;  // still to write, the next one last; null closes a subtree
+    const auto enter = [&](const Node& node) {
+        for (const auto& [name, attr] : node.attrs) {
             out.push_back(name + u'=' + attr.value);
         }
-    }
-    // Child nodes come after the node's own attributes, in the order they were created.
-    for (const Node& node : m_nodes) {
-        const bool isUnder = node.path.size() > path.size() && node.path.starts_with(path);
-        const auto [parent, name] = isUnder ? SplitLast(node.path) : decltype(SplitLast(u""))();
-        if (isUnder && parent == path) {
-            out.push_back(u'[' + name);
-            std::ranges::move(Dump(node.path), std::back_inserter(out));
+        // Child nodes come after the node's own attributes, in the order they were created.
+        const std::vector<const Node*>& under = children[node.path];
+        left.insert(left.end(), under.rbegin(), under.rend());
+    };
+    if (top != nullptr) {
+        enter(*top);
+    }
+    while (!left.empty()) {
+        const Node* const node = left.back();
+        left.pop_back();
+        if (node == nullptr) {
             out.push_back(u"]");
-        }
+            continue;
+        }
+        // Without a dot the name is the whole path, since npos + 1 is 0.
+        out.push_back(u'[' + node->path.substr(node->path.rfind(u'.') + 1));
+        left.push_back(nullptr);
+        enter(*node);
     }
     return out;
 }
